The pane tree tests check links one at a time. After a pane closes or moves, they look at the root or the moved leaf but not at the parent links, focus and groups of the panes left behind. A wrong link in a surviving split, or a swapped pair of panes, can go unnoticed.

Make the tests for the leaf limit, closing panes, closing tabs and moving panes verify the whole tree and the order of the visible editors. Also cover closing a pane nested two splits deep, next to a split and a leaf with a group.

The operations under test rewire pointers. When a leaf is closed or moved, the split above it collapses, the sibling takes that split's place, and three links have to agree: the child link of the outer node, the parent link of the sibling, and the focus of the tab. The present tests check such links at hand-picked points. In the closing test, the collapse of the old root is followed by a check that `tab().root->parent` is null, and that is the only parent link looked at there.

The move test has the same shape. Inside its loop it picks `leaf` from the root, checks that it shows `b` and that `leaf->parent` is `root`, and checks the ratio. The other side of the new root holds the remaining two panes under a split of their own. Nothing in the loop looks at that side, so a sibling that keeps a stale parent pointer passes, and so does a pair of panes in swapped order.

Take the first move as an example. The tree is a | (b | last) with `b` focused, and the direction is 'k'. The correct result is an HSplit with `b` first and a | last second, so the visible editors read `b`, `a`, `last`. If the operation left the parent of the a | last split null, the present loop would still succeed, because `leaf` is the one that shows `b`. With a walk of the whole tree, the same fault fails at the second child of the root, where the expected parent is the root and the stored one is null.

I could add more single checks to each test, such as one for `root->second->parent` and one for each grandchild. That gets long quickly, and each test would cover a different subset. These invariants do not depend on the operation, so they belong in the fixture once, and each test should state only what is specific to it: which editors are visible and in which order.

So I add two helpers to the fixture. `check_links` descends from a node, compares its `parent` with the node it was reached from, and collects the leaves with the first child before the second. `expect_tree` runs it over the tabs, checks that each tab's focus is one of the leaves just collected, and compares the editors shown by the active tab with a list from the caller. The list does double duty: it catches lost and duplicated panes as well as wrong order.

I write the walk by hand instead of calling `collect_leaves` from the tree itself. A check that relies on the traversal of the code it tests would probably share its mistakes, and the parent comparison needs the descent anyway. The visible editor still comes from `leaf_active_editor`, which the neighbouring checks already use for the same purpose.

A broken tree must not hang or crash the walk. The parent comparison is therefore an `ASSERT_EQ`, placed before the recursion. If a child link pointed back to the root, the root's null parent would differ from the node the walk came from, and that branch would end there. A null child stops at the `ASSERT_NE` above it. A leaf's `count` is bounded before its slots are read, so a wild count cannot run past the `editors` array.

For groups I check that `count` lies between 1 and `max_group`, that `active` names a slot in use, and that no editor appears in two slots of the tabs. The last point matters because the tree owns its editors, and one held twice would probably be destroyed twice. I do not check that the slots from `count` on are null. Nothing I rely on promises that, and a test should not invent a rule for the implementation. Tab slots from `tab_count` on are different: the comment in the tab test says that `destroy()` walks them all, so a leftover root there is a real fault, and the helper checks all 16 slots.

A failure inside a shared helper reports the helper's line, which says little when a test calls it four times. `expect_tree` therefore takes a short label and puts it into a `SCOPED_TRACE`, with a second trace for the tab index. In the move loop the label includes the direction, so a failing case can be identified from the message alone.

The leaf limit test becomes stronger at little cost. Today its loop only asserts that each split returns something, and the editors are thrown away. I keep them in `made`, in creation order. Each split focuses the new second child, so that order is also the left-to-right order of the leaves. After the refusal at 32 leaves the tree has to show all 32 editors, and after one close the first 31. The split refused because of the focused float must leave those 31 as they are, which is not checked at present.

The tab test has a gap of its own. The checks at the end of its loop say that the closed tab's editor is gone and that slot 2 has no root, but they do not say which editors the other two slots hold. For a `close_index` of 0, the survivors are `eds[1]` and `eds[2]`, and they should sit in slots 0 and 1 in that order. If the two slots held them the other way round, these checks would accept it. I build the expected list by erasing the closed entry from a copy of `eds`, compare both slots, and then let the walk confirm that the active tab shows the entry at `active_after`.

The closing test has one more case to gain. There the collapsing split is the root, so the sibling ends up with a null parent. A pane deeper down is a different path, because its sibling must be hooked under an outer split. The new test builds a | (b / (c | d)) and closes `b`. The expected tree is a | (c | d), with `c` focused as the first leaf of the sibling. I set the ratios by hand to 0.6 on the outer split and 0.3 on the inner one, since both remaining splits are VSplits and the ratios show that each survived in its own place.

That test goes on until one pane is left, because each step exercises something else. Closing `c` collapses a split below the root whose sibling is a leaf. The leaf of `d` holds a second editor, so closing `d` must keep the pane and show `g[1]`, and only the next close removes the pane and leaves `a`. At the end `g_closed` must be exactly `b`, `c`, `d`, `g[1]`. Comparing these pointers after the editors are destroyed is safe, because nothing dereferences them.

A few details remain. The move test needs the third editor, and since its loop variable is already called `c`, I name the editor `last` and adjust the shape comment beside it. The helpers need `<algorithm>`, `<set>` and `<string>`. The existing assertions all stay: they pin facts such as the root's kind and the refusal to close the last pane, which the walk does not state.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/editor/editor.h"
@@ -53,6 +56,50 @@
         }
         return out;
     }
+    // Checks the links from `node` down and appends its leaves, first child before second. `held`
+    // gathers the editors of all tabs, to find one that sits in two slots.
+    void check_links(Pane* node, Pane* parent, std::vector<Pane*>& leaves,
+                     std::set<editor::Editor*>& held) {
+        ASSERT_NE(node, nullptr);
+        // Stopping at a wrong parent also ends the walk when a child link leads back up the tree.
+        ASSERT_EQ(node->parent, parent);
+        if (node->kind != Pane_Kind::Leaf) {
+            check_links(node->first, node, leaves, held);
+            check_links(node->second, node, leaves, held);
+            return;
+        }
+        leaves.push_back(node);
+        ASSERT_GE(node->count, 1);
+        ASSERT_LE(node->count, panetree::max_group);
+        EXPECT_GE(node->active, 0);
+        EXPECT_LT(node->active, node->count);
+        for (int64_t i = 0; i < node->count; ++i) {
+            editor::Editor* e = node->editors[static_cast<size_t>(i)];
+            EXPECT_NE(e, nullptr);
+            EXPECT_TRUE(held.insert(e).second) << "editor held twice, slot " << i;
+        }
+    }
+    // Checks all tabs, and that the leaves of the active one show exactly `visible`, in order.
+    void expect_tree(const std::vector<editor::Editor*>& visible, const std::string& where) {
+        SCOPED_TRACE(where);
+        std::set<editor::Editor*> held;
+        for (int64_t i = 0; i < panetree::max_tabs; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const panetree::Tab& slot = t().tabs[static_cast<size_t>(i)];
+            if (i >= t().tab_count) {
+                EXPECT_EQ(slot.root, nullptr);
+                continue;
+            }
+            std::vector<Pane*> leaves;
+            check_links(slot.root, nullptr, leaves, held);
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), slot.focus), 1)
+                << "the focus is a leaf of its own tab";
+            if (i != t().active_tab) continue;
+            std::vector<editor::Editor*> shown;
+            for (Pane* leaf : leaves) shown.push_back(panetree::leaf_active_editor(leaf));
+            EXPECT_EQ(shown, visible);
+        }
+    }
 };
 
 TEST_F(Ops_Fixture, SplitPutsANewEditorSecondAndFocusesIt) {
@@ -83,16 +130,25 @@
 TEST_F(Ops_Fixture, SplitStopsAt32LeavesAndWhileAFloatIsFocused) {
     // i is the number of leaves before each split, so 31 successful splits take the tab from 1
     // leaf to max_leaves.
-    for (int i = 1; i < 32; ++i) ASSERT_NE(panetree::split(Pane_Kind::VSplit, 0.5), nullptr) << i;
+    // Each split focuses its new second child, so creation order is also the order of the leaves.
+    std::vector<editor::Editor*> made{focused()};
+    for (int i = 1; i < 32; ++i) {
+        made.push_back(panetree::split(Pane_Kind::VSplit, 0.5));
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
     EXPECT_EQ(panetree::leaf_count(), 32);
     EXPECT_EQ(panetree::split(Pane_Kind::HSplit, 0.5), nullptr);
     EXPECT_EQ(panetree::leaf_count(), 32);
+    expect_tree(made, "split refused at the limit");
 
     // Back to 31 leaves, so the refusal below can only come from the focused float and not from
     // the leaf limit.
     panetree::close_focused();
+    made.pop_back();
+    expect_tree(made, "one leaf closed");
     t().focused_float = add_float(0);
     EXPECT_EQ(panetree::split(Pane_Kind::HSplit, 0.5), nullptr);
+    expect_tree(made, "split refused for the float");
 }
 
 TEST_F(Ops_Fixture, ChangesOfStructureDropTheCachedLayout) {
@@ -167,6 +223,7 @@
     // as well.
     EXPECT_EQ(tab().root->kind, Pane_Kind::HSplit);
     EXPECT_EQ(tab().root->parent, nullptr);
+    expect_tree({a, c}, "closed b");
     panetree::close_focused();
     EXPECT_EQ(focused(), c);
     EXPECT_EQ(tab().root->kind, Pane_Kind::Leaf);
@@ -174,6 +231,39 @@
     EXPECT_TRUE(panetree::close_focused(&closed));
     EXPECT_EQ(closed, nullptr);
     EXPECT_EQ(focused(), c);
+    expect_tree({c}, "last pane kept");
+}
+
+TEST_F(Ops_Fixture, ClosingANestedPaneHangsItsSiblingUnderTheOuterSplit) {
+    editor::Editor* a = focused();
+    editor::Editor* b = panetree::split(Pane_Kind::VSplit, 0.5);
+    editor::Editor* c = panetree::split(Pane_Kind::HSplit, 0.5);
+    editor::Editor* d = panetree::split(Pane_Kind::VSplit, 0.5); // a | (b / (c | d))
+    ASSERT_NE(d, nullptr);
+    auto g = group_of(2); // d's leaf holds a second, hidden editor
+    // Both splits that outlive b are VSplits; their ratios tell them apart.
+    tab().root->ratio = 0.6;
+    tab().root->second->second->ratio = 0.3;
+    expect_tree({a, b, c, d}, "before closing");
+
+    panetree::focus_editor(b);
+    panetree::close_focused(); // a | (c | d)
+    EXPECT_EQ(focused(), c);
+    expect_tree({a, c, d}, "closed b");
+    Pane* root = tab().root;
+    ASSERT_EQ(root->kind, Pane_Kind::VSplit);
+    EXPECT_DOUBLE_EQ(root->ratio, 0.6);
+    ASSERT_EQ(root->second->kind, Pane_Kind::VSplit);
+    EXPECT_DOUBLE_EQ(root->second->ratio, 0.3);
+
+    panetree::close_focused();
+    expect_tree({a, d}, "closed c");
+    // The group keeps its pane until its last editor goes.
+    panetree::close_focused();
+    expect_tree({a, g[1]}, "closed d");
+    panetree::close_focused();
+    expect_tree({a}, "closed the group's last editor");
+    EXPECT_EQ(g_closed, (std::vector<editor::Editor*>{b, c, d, g[1]}));
 }
 
 TEST_F(Ops_Fixture, ClosingTabsSelectsTheTabThatFollowedOrTheNewLast) {
@@ -197,6 +287,13 @@
         // The vacated slot has to be empty, not just beyond tab_count: destroy() walks all tab
         // slots and would destroy a leftover root a second time.
         EXPECT_EQ(t().tabs[2].root, nullptr);
+        // The two tabs left keep their order.
+        std::vector<editor::Editor*> left(eds.begin(), eds.end());
+        left.erase(left.begin() + c.close_index);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(panetree::leaf_active_editor(t().tabs[i].root), left[i]) << c.close_index;
+        expect_tree({left[static_cast<size_t>(c.active_after)]},
+                    "closed tab " + std::to_string(c.close_index));
     }
 }
 
@@ -294,7 +391,7 @@
     EXPECT_EQ(tab().root->kind, Pane_Kind::Leaf) << "a lone pane does not move";
     editor::Editor* a = focused();
     editor::Editor* b = panetree::split(Pane_Kind::VSplit, 0.5);
-    panetree::split(Pane_Kind::VSplit, 0.5); // a | (b | c)
+    editor::Editor* last = panetree::split(Pane_Kind::VSplit, 0.5); // a | (b | last)
     panetree::focus_editor(b);
     struct Case {
         char direction;
@@ -314,6 +411,10 @@
         EXPECT_EQ(panetree::leaf_active_editor(leaf), b) << c.direction;
         EXPECT_EQ(leaf->parent, root);
         EXPECT_DOUBLE_EQ(root->ratio, 0.5);
+        // The panes that stay behind keep their order on the other side of the new root.
+        expect_tree(c.leaf_first ? std::vector<editor::Editor*>{b, a, last}
+                                 : std::vector<editor::Editor*>{a, last, b},
+                    std::string("moved ") + c.direction);
         EXPECT_EQ(focused(), b);
     }
     // Taking a leaf out and putting it back must neither lose nor duplicate a pane.
